On the line stations screen, a tap on the direction image changes the direction before the other stops arrive. If the request then fails, the old stops stay on screen under the new direction, so stars are looked up, and would be saved, for the wrong one. The old stops also show the other direction's stars during the wait. After a successful switch, the selection stays on the same row number, which is now a different stop. Keep direction, stops and stars in step, and let the selection follow the stop by name and stay in view, or clear it if the stop is absent.

The root of the trouble is the order of events in clickImage. It writes the other direction into handedOver.direction, calls updateStation, and reloads the table at once. The stops in data change only later, when lineAnswered hands a reply to showLine. Between those two moments, handedOver.direction and data describe different directions.

The failure case makes that temporary mismatch permanent. showLine returns early when the answer failed, came from the saved copy, or lacks the stop array or the line. That keeps the old stops, which is right, but nothing restores handedOver.direction. Once the request is over, the screen no longer counts as waiting, so the stars accept taps again while the direction is the wrong one for the rows.

Take a line with stops A, B, C and D, numbered 1 to 4, shown in direction 0. The rider taps the image and the request fails. Today handedOver.direction stays 1 while the rows still show A to D, and numberOfRowsInSection asks city::favourites for direction 1. A favourite of B in direction 0 loses its star, and a favourite with number 2 in direction 1 puts a star on B. A newly saved star is probably filed under direction 1 too. With the change, the failed reply sets the direction back to 0 and the stars are those of direction 0.

The selection has a related fault, and it needs no failure. _current is a row index, and showLine replaces data without touching it. If B is selected at row 1 and the other direction brings D, C, B, A, then row 1 is C after the switch. The selected row carries the star that can be tapped, so the rider who chose B is offered C. Under the new code B is found at row 2 and _current becomes 2.

For the direction, I considered leaving handedOver.direction alone until the reply arrives. That would keep the fields consistent by construction, but a second tap during the wait could no longer mean "go back", because clickImage would compute the same other direction again. Today two quick taps ask for the first direction again, and I want to keep that. So the direction still changes at the tap, and a reply that brings no stops undoes it.

Undoing it requires knowing which direction the stops on screen belong to. Computing 1 minus the current value would be wrong after two taps: the direction is back at 0 by then, and a failure would turn it into 1. Instead, the lineAnswered closure remembers the direction of the last reply that was shown. Only this closure learns whether a reply was good, so the value fits there and the class needs no new member. Copying handedOver.direction as it is also preserves the field's own type when it is restored.

Before the first good reply there is no direction to return to. In that case a failure leaves handedOver.direction as the rider set it, exactly as today, and the flag shown expresses this. I prefer a separate flag to an empty value, because a direction that was never handed over could itself be empty and still be the one that was shown.

The test for a usable reply now has to be known before showLine consumes the answer. I move the condition and its comment unchanged into bringsStops, and the closure calls showLine only when it holds. The set of accepted replies stays the same: a saved copy still counts as no reply, so a switch answered only from a copy also returns to the previous direction.

The wait itself needs care as well. Dropping the reload from clickImage keeps the visible stars as they are, but a tap on a row also leads to a reload, and the row count would then read favourites for the requested direction. So numberOfRowsInSection leaves dictionary alone while line.waitingForLine() is true. The header describes dictionary as rebuilt at every row count, so that comment should gain the exception when the header is next touched.

When the reply arrives, the closure fills dictionary itself before it reloads. I do not want the stars to depend on whether LiveLine already counts the request as finished when it calls lineAnswered, which still has to be checked. The cost is probably a second read of the favourites per reply, and that is small next to a request to the service.

For the selection, the station name is the natural link between directions. orderNo would be a poor one, since a number in one direction probably names another stop in the opposite one. The row that is already selected wins if the stop there has the same name, which covers a repeated request for the same direction and a loop line that starts and ends at one stop. Otherwise the first stop with the name is taken. A stop without a name, or one that the other direction does not serve, clears the selection, because highlighting an unrelated stop is worse than highlighting none.

If _current does not point into the old stops, it passes through unchanged. This covers kNoSelection, and also a row set before any stops have arrived. The lookup happens when the reply is shown, not at the tap on the image, so a row that the rider selects during the wait is followed too.

A followed stop can land far from where it was: near the top in one direction often means near the bottom in the other. After the reload, if the selection moved, the table scrolls that row to the middle unless it is already among the visible rows. I build the target from a visible index path and change only its row, which is enough for a table with one section. When no rows are visible or the selection was cleared, nothing scrolls.

Tests should pin down the failed switch first: load direction 0, tap the image, let the request fail, and expect direction 0, the same stops and the stars of direction 0. A second test taps twice and fails, and also expects 0. Others should reload rows during the wait and find the old stars, follow B from row 1 to row 2, and expect kNoSelection for a stop that is absent from the reply. A first request that fails should still leave the direction as it was set.

@@ -1,6 +1,12 @@
 #include "screens/tracking/BusStationViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "city/CurrentCity.h"
 #include "model/Value.h"
@@ -23,14 +29,78 @@
 constexpr char kContinueTitle[] = N_("继续收藏");
 constexpr int kBackButtonIndex = 1;
 
+// Only a reply that holds both the line and its stop list changes the
+// screen; anything else counts as no reply. So does the last good copy:
+// this screen has no room to say its stops may be old, and its stars
+// save favourites from them.
+bool bringsStops(const models::LiveLine::LineAnswer& answer) {
+    return !answer.failed() && !answer.fromCopy() && answer.value().hasStopArray && answer.value().line;
+}
+
+// The line's favourites in one direction, by the number of their stop.
+std::map<long long, BusCollection> favouritesByOrderNo(const nlohmann::json& lineId,
+                                                       const nlohmann::json& direction) {
+    std::map<long long, BusCollection> byOrderNo;
+    // Newest first: of two favourites of one stop, the older one stays.
+    for (const auto& favourite : city::favourites(lineId, direction))
+        byOrderNo[integerValue(favourite.orderNo)] = favourite;
+    return byOrderNo;
+}
+
+// Where the stop selected at `row` of `before` stands in `after`. The name
+// tells, as the other direction numbers its stops anew. A row that names no
+// stop of `before` stays as it is; a stop that `after` lacks is no longer
+// selected.
+std::int64_t rowCarriedOver(const std::vector<BusStation>& before, std::int64_t row,
+                            const std::vector<BusStation>& after) {
+    if (row < 0 || row >= static_cast<std::int64_t>(before.size())) return row;
+    const std::string name = textValue(before[static_cast<std::size_t>(row)].stationName);
+    if (name.empty()) return BusStationViewController::kNoSelection;
+    const auto hasName = [&name](const BusStation& stop) { return textValue(stop.stationName) == name; };
+    // A loop line names its first and last stop alike: the same row goes first.
+    if (row < static_cast<std::int64_t>(after.size()) && hasName(after[static_cast<std::size_t>(row)])) return row;
+    const auto found = std::find_if(after.begin(), after.end(), hasName);
+    if (found == after.end()) return BusStationViewController::kNoSelection;
+    return static_cast<std::int64_t>(found - after.begin());
+}
+
+// Scrolls to the row unless it shows already; no row, no scrolling.
+void bringRowIntoView(ui::TableView& table, std::int64_t row) {
+    if (row < 0) return;
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return;
+    const bool shows = std::any_of(visible.begin(), visible.end(),
+                                   [row](const ui::IndexPath& indexPath) { return indexPath.row == row; });
+    if (shows) return;
+    // The table has one section, so any visible row's path leads to it.
+    ui::IndexPath target = visible.front();
+    target.row = static_cast<int>(row);
+    table.scrollToRowAtIndexPath(target, ui::TableViewScrollPosition::Middle, false);
+}
+
 }  // namespace
 
 BusStationViewController::BusStationViewController() {
     handedOver.declareKeys([this](const char* key, auto& member) { declareKey(key, member); });
     // The model lives and dies with the screen, so its answers never reach a screen that is gone.
-    line.lineAnswered = [this](models::LiveLine::LineAnswer reading) {
-        showLine(std::move(reading));
+    // It remembers the direction of the stops on the screen: a switch whose
+    // reply brings no stops goes back to it. Before the first stops there is
+    // none to go back to, and the direction stays as it was asked.
+    line.lineAnswered = [this, shown = false,
+                         shownDirection = handedOver.direction](models::LiveLine::LineAnswer reading) mutable {
+        const std::int64_t rowBefore = _current;
+        if (bringsStops(reading)) {
+            showLine(std::move(reading));
+            shownDirection = handedOver.direction;
+            shown = true;
+        } else if (shown) {
+            handedOver.direction = shownDirection;
+        }
+        // The stars change together with the stops and the direction.
+        dictionary = favouritesByOrderNo(handedOver.lineId, handedOver.direction);
         reloadTable();
+        if (_current == rowBefore) return;
+        if (auto table = queryUITableView.lock()) bringRowIntoView(*table, _current);
     };
 }
 
@@ -61,34 +131,32 @@
 }
 
 void BusStationViewController::showLine(models::LiveLine::LineAnswer answer) {
-    // Only a reply that holds both the line and its stop list changes the
-    // screen; anything else counts as no reply. So does the last good copy:
-    // this screen has no room to say its stops may be old, and its stars
-    // save favourites from them.
-    if (answer.failed() || answer.fromCopy() || !answer.value().hasStopArray || !answer.value().line) return;
+    // Called only with an answer that bringsStops accepts.
     auto reading = std::move(answer).value();
     busLine = std::move(*reading.line);
     navigationItem().setTitle(textValue(busLine.lineName));
     if (auto image = tabUIImageView.lock())
         image->setImage(integerValue(handedOver.direction) != 0 ? "切换1.png" : "切换2.png");
+    // The selection stays with its stop, not with its row.
+    _current = rowCarriedOver(data, _current, reading.stations);
     data = std::move(reading.stations);
     if (!data.empty()) endStation = data.back().stationName;
     if (auto title = lineTitle.lock()) title->setText(directionTitle(endStation));
 }
 
 void BusStationViewController::clickImage(ui::TapGestureRecognizer&) {
+    // The direction changes at once, so that a second tap asks for the first
+    // one again; the rows and their stars stay until the reply is here.
     handedOver.direction = saturatingSub(1, integerValue(handedOver.direction));
     updateStation();
-    reloadTable();
 }
 
 int BusStationViewController::numberOfSectionsInTableView(ui::TableView&) { return 1; }
 
 int BusStationViewController::numberOfRowsInSection(ui::TableView&, int) {
-    const auto favourites = city::favourites(handedOver.lineId, handedOver.direction);
-    dictionary.clear();
-    // Newest first: of two favourites of one stop, the older one stays.
-    for (const auto& favourite : favourites) dictionary[integerValue(favourite.orderNo)] = favourite;
+    // While a reply is awaited, the direction may be the asked one already:
+    // the stops on the screen then keep the favourites read for them.
+    if (!line.waitingForLine()) dictionary = favouritesByOrderNo(handedOver.lineId, handedOver.direction);
     return static_cast<int>(data.size());
 }
 
@@ -134,8 +202,9 @@
 }
 
 void BusStationViewController::clickCell(ui::TapGestureRecognizer& recognizer) {
-    // While the other direction's stops are on their way, the rows still
-    // show this one's: a star then would file a stop under the wrong one.
+    // While the other direction's stops are on their way, handedOver names
+    // that direction already but the rows still show this one's: a star then
+    // would file a stop under the wrong one.
     if (line.waitingForLine()) return;
     const BusStation* stop = stopNamedByTag(recognizer);
     if (!stop) return;
